Three of the SaveTrashing tests spell out the same setup by hand: the path of a saved video with the same file name, then the writing of its contents. Two of them also repeat the move to the Trash that has to succeed, and they check it differently. When the move fails in the test that restore never overwrites, the output does not give the error's description, while the round-trip test prints it. Please have the shared setup and the required move stated once, with the description shown in both tests. Test names, file locations and existing checks should stay as they are.

Three tests start from the same state: a PrivateTrash and a file called "Talk [Kq4-Zt8_wRm].mp4" somewhere under its home, with known contents. Each one builds the full path and then calls test::writeFile on it. Only the folder and the bytes differ. The round-trip test uses "Downloads/Telvane/Chan" and "the video", while the other two use "Downloads/Telvane" with "old" and "kept". Because the file name is buried at the end of three long literals, a reader has to compare them to see that only the folder matters.

The second repetition is the move itself. The round-trip test and RestoreNeverOverwrites both need desktop.trash to succeed and to say where the file went before they can go on. The first checks the two levels separately and streams moved.error().description. The second folds both into one ASSERT_TRUE(moved.has_value() && moved->has_value()). That is correct as a guard, since the && stops before moved-> is reached on a failure, but it cannot tell a failed move from a move without a location, and it drops the description. Both conditions are prerequisites of the same kind, so they should report in the same way.

I will add two small functions beside the fs alias. writeSave takes the PrivateTrash, a folder and the bytes, writes the video and returns its path. moveToTrash takes the SaveTrashing, the saved path and an fs::path to fill, and it holds the two separate assertions from the round-trip test. The location comes back through a reference because gtest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. A helper returning the path would need weaker EXPECT checks or a made-up fallback value.

A fatal failure inside a helper only leaves the helper, so the caller would carry on with an empty inTrash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions do today. It also reports the calling line, so the output still shows which test was making the move.

A gtest fixture with TEST_F would be the other obvious way to share this. I prefer not to use one, because its class becomes the suite name. SaveTrashing is already the name of the type under test, so the suite would have to be renamed, and anything that filters tests by name would notice. A fixture would also hide when the environment variables are set relative to SaveTrashing::desktop(). With plain functions, each test still declares its own PrivateTrash first, and each call to desktop() stays where it is now, after the saved file is written in the three tests that have one.

The paths have to come out unchanged. For the folder "Downloads/Telvane/Chan", trash.home / folder / "Talk [Kq4-Zt8_wRm].mp4" gives the same path as the present single literal, because joining path components inserts the same separators. The round-trip test needs that Chan folder, since it later removes saved.parent_path(), so the folder must remain an argument and not become a constant. test::writeFile creates the parent folders itself, so writeSave has nothing more to prepare.

The visible gain is in the failure output. Suppose desktop.trash returns an error whose description is "no space". Today RestoreNeverOverwrites stops with only the combined condition reported as false. Afterwards it stops with moved.has_value() reported as false, followed by "no space". If the move succeeds but gives no location, the failure instead names moved->has_value(). When the move succeeds with a location, both tests go on as they do now. RestoreNeverOverwrites passes inTrash.string() to restore, which is the same string that **moved holds today.

No new test case is needed, because the tests are the thing being tidied and their checks must keep their strength. RestoreNeverOverwrites must still find "new" at the saved path and "old" in the Trash after the refused restore. The test without a usable Trash folder should share only the file setup. Its move is meant to fail, so it keeps its own call and its EXPECT_FALSE, and sending it through moveToTrash would assert the opposite of what it checks.

@@ -9,18 +9,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes a saved video into `folder` of the private home and returns its path.
+fs::path writeSave(const test::PrivateTrash& trash, const std::string& folder,
+                   const std::string& bytes) {
+    const fs::path saved = trash.home / folder / "Talk [Kq4-Zt8_wRm].mp4";
+    test::writeFile(saved, bytes);
+    return saved;
+}
+
+// A move that has to succeed and say where the file now lies, which goes to
+// `inTrash`. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void moveToTrash(const SaveTrashing& desktop, const fs::path& saved, fs::path& inTrash) {
+    const auto moved = desktop.trash(saved.string());
+    ASSERT_TRUE(moved.has_value()) << moved.error().description;
+    ASSERT_TRUE(moved->has_value());
+    inTrash = **moved;
+}
+
 // The desktop's Trash, for real: the file and its record appear there, and
 // the file comes back where it was, its folder made again.
 TEST(SaveTrashing, MovesToTheDesktopTrashAndBack) {
     test::PrivateTrash trash;
-    const fs::path saved = trash.home / "Downloads/Telvane/Chan/Talk [Kq4-Zt8_wRm].mp4";
-    test::writeFile(saved, "the video");
+    const fs::path saved = writeSave(trash, "Downloads/Telvane/Chan", "the video");
     const SaveTrashing desktop = SaveTrashing::desktop();
 
-    const auto moved = desktop.trash(saved.string());
-    ASSERT_TRUE(moved.has_value()) << moved.error().description;
-    ASSERT_TRUE(moved->has_value());
-    const fs::path inTrash = **moved;
+    fs::path inTrash;
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(desktop, saved, inTrash));
     EXPECT_EQ(inTrash.parent_path(), trash.files());
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_EQ(test::readFile(inTrash), "the video");
@@ -39,15 +53,14 @@
 // A file that took the name meanwhile is never replaced; the trashed one stays in the Trash.
 TEST(SaveTrashing, RestoreNeverOverwrites) {
     test::PrivateTrash trash;
-    const fs::path saved = trash.home / "Downloads/Telvane/Talk [Kq4-Zt8_wRm].mp4";
-    test::writeFile(saved, "old");
+    const fs::path saved = writeSave(trash, "Downloads/Telvane", "old");
     const SaveTrashing desktop = SaveTrashing::desktop();
-    const auto moved = desktop.trash(saved.string());
-    ASSERT_TRUE(moved.has_value() && moved->has_value());
+    fs::path inTrash;
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(desktop, saved, inTrash));
     test::writeFile(saved, "new");
-    EXPECT_FALSE(desktop.restore(**moved, saved.string()).has_value());
+    EXPECT_FALSE(desktop.restore(inTrash.string(), saved.string()).has_value());
     EXPECT_EQ(test::readFile(saved), "new");
-    EXPECT_EQ(test::readFile(**moved), "old");
+    EXPECT_EQ(test::readFile(inTrash), "old");
 }
 
 TEST(SaveTrashing, AMissingFileIsAFailure) {
@@ -60,8 +73,7 @@
 // lands in some other folder.
 TEST(SaveTrashing, WithoutATrashTheFileStays) {
     test::PrivateTrash trash;
-    const fs::path saved = trash.home / "Downloads/Telvane/Talk [Kq4-Zt8_wRm].mp4";
-    test::writeFile(saved, "kept");
+    const fs::path saved = writeSave(trash, "Downloads/Telvane", "kept");
     test::writeFile(trash.home / ".local/share/Trash", "a file where the Trash folder would be");
     const auto moved = SaveTrashing::desktop().trash(saved.string());
     EXPECT_FALSE(moved.has_value());
